The harness's wait limits and the client's own time limit are fixed by the tests, so a slow or instrumented machine fails tests that are merely late. Let a person running them set KELVA_E2E_TIMEOUT_SCALE to stretch both together, up to a hundredfold. Unset or below 1, limits stay as they are.

Today waitUntil computes its deadline as the current time plus exactly timeoutSeconds, and the Client constructor passes options.timeoutSeconds, cut to an int, to the timeout program that wraps the client. Both numbers come from the test source. On a loaded machine, or with an instrumented client, a condition that would hold a little later counts as a failure, and the only remedy is to change the numbers in the tests.

A factor read from the environment suits this better than larger constants, because the need belongs to the machine and not to any single test. Applying it inside waitUntil covers the callers that pass their limit through that function, without touching them. The client's limit has to grow by the same factor. Otherwise a stretched wait could still be pending when the wrapper kills the client, and the failure would look like a crash. The 5 seconds that timeout allows between its two signals can stay, since they only matter once the limit has passed.

The value needs some care. strtod gives 0 for text that is no number, and it also accepts "nan" and "inf". Testing value >= 1 sends 0, negative numbers, fractions below 1 and NaN to the factor 1, so the option never shortens a limit. A cap of 100 keeps infinity and huge numbers from overflowing the cast to int at ordinary limits. A zero timeout remains zero under any factor, and cond is still checked once before the deadline. One cost remains: a test that waits to confirm that something does not happen takes longer by the same factor. A time limit set by the test runner itself probably has to be raised separately.

With the variable set to 3, a wait of 10 seconds gives up after about 10 seconds under the present lines and about 30 under the new ones, and a client limit of 120 reaches timeout as "120" now and as "360" then. With the variable unset, the factor is 1 and both results are the same as today. A test should pin down the unset case, a plain factor, and a rejected value such as "0.5". The factor is read once per process, so each case needs a process of its own.

@@ -145,10 +145,26 @@
     return dir;
 }
 
+namespace {
+
+// The factor KELVA_E2E_TIMEOUT_SCALE asks for, to stretch the waits and the client's time limit on
+// a slow machine. It is read once and is at most 100; an unset variable, a value below 1 or text
+// that is no number gives 1, so a limit is never shortened.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("KELVA_E2E_TIMEOUT_SCALE");
+        const double value = text ? std::strtod(text, nullptr) : 1.0;
+        return value >= 1 ? std::min(value, 100.0) : 1.0;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 // cond is checked once before the deadline test, so it runs at least once even with a zero
 // timeout.
 bool waitUntil(const std::function<bool()>& cond, double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds * timeoutScale());
     while (true) {
         if (cond()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -429,8 +445,10 @@
     };
     for (const auto& e : options.env) env.push_back(e);
     std::vector<std::string> argv;
-    // The client ends itself after the time-out whatever happens.
-    if (hasProgram("timeout")) argv = {"timeout", "-k", "5", std::to_string(static_cast<int>(options.timeoutSeconds))};
+    // The client ends itself after the time-out whatever happens. The limit is stretched like the
+    // waits, so that the client is not killed during a wait that was made longer.
+    const int limit = static_cast<int>(options.timeoutSeconds * timeoutScale());
+    if (hasProgram("timeout")) argv = {"timeout", "-k", "5", std::to_string(limit)};
     argv.push_back(std::string(KELVA_BINARY_DIR) + "/app/kelva");
     std::string configPath = options.configPath;
     // The configuration is merged as a JSON merge patch and written to a separate file, so the
